The branch field's choice list is only tested for cancelling after a value has already been chosen. Nothing checks that Escape or a close request leaves the stored text alone when no choice was made yet, which is the state a user meets first. The checks after a cancel also stop at the keyboard focus, so a field left in its list colour would pass, and the list's position is compared only on its first opening. Please cover cancelling before any choice, with and without moving in the list, the field's colour after a cancel, and the position on later openings.

I start from what the cancel case really proves. escapeAndCloseRequestCancel first presses Down and Return, so the field already holds "02" when the first cancel happens. Escape and the close request are then tried one after the other, and the single comparison at the end expects "02". That is a sound check of one state, namely a field in which a choice has been stored.

The state before any choice is a different one, and it is the first one a user meets. If the program treated a cancel as a choice only while the field still has its starting text, the present case would not notice. It would choose "02", cancel twice, read "02" back and pass. I want a case in which the list is cancelled before Return has ever been pressed in it.

The difficulty is what to compare with. The existing cases only tell me what Down and Return store, not what the field holds at the start. I could write the starting text down as a literal, but I would be guessing, and the check would break whenever somebody gives the gallery another sample value. The gallery itself can supply the answer: started and closed with the list never opened, it writes its form, and storedBranch already reads the field's text from that.

So the new case runs the gallery twice. A small helper, untouchedBranch, starts it, closes it through storedBranch and hands back the text. The case then starts a second gallery, opens the list, cancels it, closes the gallery and compares the two texts. If the stored form has no Text line for the field, storedBranch should give an empty string in both runs, so that situation probably needs no special treatment.

Two galleries in one case bring one hazard. All waiting for windows is done by window title, and both galleries have the same title. If the first window were still known to the X server when the second program starts, the wait for the new window could be satisfied by the old one. For that reason untouchedBranch ends with waitForNoWindow on GalleryTitle, and only then does the case go on.

There are two ways to cancel, and the position in the list at that moment could matter too. I make the case data-driven with two columns: the number of Down presses, and whether the cancel is a close request or Escape. The presses are 0, 1 and 2, because the list's height is worked out from three rows, so two presses should reach the last row. That gives six data rows, and a failure names the exact combination.

Zero presses is worth having by itself. Opening the list and changing one's mind at once is the most ordinary cancel, yet in the present code both cancels come after a key that moves in the list. A program that stored the highlighted row merely because the list had been opened would be caught by the row named "Escape at once".

To take one example, suppose the field starts empty and a faulty program writes the highlighted row on Escape as long as nothing has been chosen. Under the present lines the text is "02" before the first Escape, the fault never shows, and the comparison with "02" passes. Under the new lines the row with one Down press reads an empty text from the untouched gallery and "02" from the cancelled one, so the comparison fails. With a correct program both reads are empty and it passes.

The second gap is the field's colour. The first case checks that the field has its focus colour again after Return, but after Escape and after the close request only the window and the keyboard focus are checked. A field stuck at InfoBk after a cancel would go unnoticed. I add the same waitForColour call, with PaleYellow and the same share of 0.6, after both cancels in the existing case. The field shows "02" there, which is also what it shows after Return in the first case, so the threshold fits.

In the new case I check InfoBk while the list is open, before any Down press, and PaleYellow after the cancel. With the first check in place, the second one shows a real change back and not a colour that was there all along. The InfoBk check uses the same share of 0.9 as the first case, in the same state of the gallery. Its 0.9 also tells me that the starting text covers little of the field, so 0.6 is very probably a safe share for the focus colour there.

The third gap is the position. The rectangle under the field is compared only on the first opening, in sideButtonOpensListAndKeysChoose. Suppose the list came up 13 pixels lower on its second opening: today openList only waits for the window and its focus, so every later step still works and the case passes. With the comparison repeated, the second opening fails at once, because its y differs by 13 from the expected value.

I need that rectangle in several places now, so the calculation moves out of the first case into listPlace, together with its comment about the field's bottom edge, the three rows of 13 pixels and the 10 pixels of frame. The values stay the same: the field's left edge, the field's bottom edge, a width of 150 and a height of 49. It asks for the gallery's geometry on each call, so it also holds for the second gallery of the new case, wherever that window stands. Putting the comparison inside openList would be shorter, but a wrong position would then be reported as a list that did not open.

There are things I deliberately leave unasserted. I do not check which row is highlighted when the list is opened again after a cancelled move, because the existing checks do not settle whether the list remembers it. I also do not require the starting text to differ from "02". Were it "02", the row with one Down press would prove less, but the row with two presses would still probably land on another value. Neither point is a reason to put an unfounded expectation into the test.

Everything else keeps its shape. The key presses in the new case go through x_.key one at a time, as the present case does for Up, and the failure texts are built from why_ and x_.failure() as they are around startGallery. The existing checks all remain, including the final "02". The comment at the top of the file gains a clause on cancelling before any choice, since it describes what is read back from the stored form. The cost is twelve more starts of the gallery for the six data rows, which I accept for a comparison that depends on no assumed starting text.

@@ -2,7 +2,8 @@
 // a window manager: a click on the field's side button opens a frameless window right under
 // the field, which takes the keyboard and shows the list's focus colour while the field
 // shows its list colour; keys choose and cancel. Each choice is read back from the stored
-// form the gallery writes when it is closed.
+// form the gallery writes when it is closed; before any choice, a cancelled list leaves the
+// text that an untouched gallery stores.
 
 #include "displayharness.h"
 
@@ -49,6 +50,8 @@
 
     void sideButtonOpensListAndKeysChoose();
     void escapeAndCloseRequestCancel();
+    void cancelBeforeAnyChoiceKeepsText_data();
+    void cancelBeforeAnyChoiceKeepsText();
 
 private:
     bool startGallery();
@@ -56,6 +59,10 @@
     bool openList();
     // Closes the gallery and returns KEditPobocka's stored text; why_ tells a failure.
     bool storedBranch(QString *text);
+    // Where the list's window belongs, for the gallery's window as it stands now.
+    QRect listPlace();
+    // Runs a gallery whose list is never opened and returns KEditPobocka's stored text.
+    bool untouchedBranch(QString *text);
 
     XServer x_;
     std::unique_ptr<ProgramFolder> folder_;
@@ -97,6 +104,22 @@
 {
     return x_.click(GalleryTitle, sideButton()) && x_.waitForWindow(ListTitle) &&
            x_.waitForFocus(ListTitle);
+}
+
+QRect TestGalleryChoiceList::listPlace()
+{
+    // Right under the field: its left edge, one pixel above the field's bottom edge, three
+    // rows of 13 pixels and 10 of frame.
+    const QRect gallery = x_.geometry(GalleryTitle);
+    return QRect(gallery.x() + BranchField.x(), gallery.y() + BranchField.bottom(), 150, 49);
+}
+
+bool TestGalleryChoiceList::untouchedBranch(QString *text)
+{
+    if (!startGallery() || !storedBranch(text))
+        return false;
+    // The next gallery has the same title; its window must not be mistaken for this one.
+    return x_.waitForNoWindow(GalleryTitle);
 }
 
 bool TestGalleryChoiceList::storedBranch(QString *text)
@@ -124,11 +147,7 @@
     QVERIFY2(startGallery(), qPrintable(why_ + x_.failure()));
     DISPLAY_VERIFY(x_, openList(), "a click on the side button opens the list");
 
-    // Right under the field: its left edge, one pixel above the field's bottom edge, three
-    // rows of 13 pixels and 10 of frame.
-    const QRect gallery = x_.geometry(GalleryTitle);
-    QCOMPARE(x_.geometry(ListTitle),
-             QRect(gallery.x() + BranchField.x(), gallery.y() + BranchField.bottom(), 150, 49));
+    QCOMPARE(x_.geometry(ListTitle), listPlace());
     DISPLAY_VERIFY(x_, x_.waitForColour(ListTitle, LowerRows, PaleYellow, 0.6),
                    "the list has its focus colour");
     DISPLAY_VERIFY(x_, x_.waitForColour(GalleryTitle, branchFieldInside(), InfoBk, 0.9),
@@ -153,20 +172,70 @@
     DISPLAY_VERIFY(x_, x_.waitForNoWindow(ListTitle), "Enter closes the list");
 
     DISPLAY_VERIFY(x_, openList(), "the list again");
+    QCOMPARE(x_.geometry(ListTitle), listPlace());
     QVERIFY(x_.keys({QStringLiteral("Down"), QStringLiteral("Escape")}));
     DISPLAY_VERIFY(x_, x_.waitForNoWindow(ListTitle), "Escape closes the list");
     DISPLAY_VERIFY(x_, x_.waitForFocus(GalleryTitle), "the gallery has the keyboard again");
+    DISPLAY_VERIFY(x_, x_.waitForColour(GalleryTitle, branchFieldInside(), PaleYellow, 0.6),
+                   "the field has its focus colour after Escape");
 
     DISPLAY_VERIFY(x_, openList(), "the list once more");
+    QCOMPARE(x_.geometry(ListTitle), listPlace());
     QVERIFY(x_.key(QStringLiteral("Up")));
     QVERIFY(x_.requestClose(ListTitle));
     DISPLAY_VERIFY(x_, x_.waitForNoWindow(ListTitle), "a close request closes the list");
     DISPLAY_VERIFY(x_, x_.waitForFocus(GalleryTitle), "the gallery has the keyboard again");
+    DISPLAY_VERIFY(x_, x_.waitForColour(GalleryTitle, branchFieldInside(), PaleYellow, 0.6),
+                   "the field has its focus colour after a close request");
 
     QString text;
     QVERIFY2(storedBranch(&text), qPrintable(why_));
     QCOMPARE(text, QStringLiteral("02"));
 }
 
+void TestGalleryChoiceList::cancelBeforeAnyChoiceKeepsText_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("byRequest");
+
+    QTest::newRow("Escape at once") << 0 << false;
+    QTest::newRow("Escape after one Down") << 1 << false;
+    QTest::newRow("Escape after two Downs") << 2 << false;
+    QTest::newRow("close request at once") << 0 << true;
+    QTest::newRow("close request after one Down") << 1 << true;
+    QTest::newRow("close request after two Downs") << 2 << true;
+}
+
+void TestGalleryChoiceList::cancelBeforeAnyChoiceKeepsText()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, byRequest);
+
+    QString untouched;
+    QVERIFY2(untouchedBranch(&untouched), qPrintable(why_ + x_.failure()));
+
+    QVERIFY2(startGallery(), qPrintable(why_ + x_.failure()));
+    DISPLAY_VERIFY(x_, openList(), "the list before any choice");
+    QCOMPARE(x_.geometry(ListTitle), listPlace());
+    DISPLAY_VERIFY(x_, x_.waitForColour(GalleryTitle, branchFieldInside(), InfoBk, 0.9),
+                   "the field has its list colour before the cancel");
+
+    for (int i = 0; i < downs; ++i)
+        QVERIFY(x_.key(QStringLiteral("Down")));
+    if (byRequest) {
+        QVERIFY(x_.requestClose(ListTitle));
+    } else {
+        QVERIFY(x_.key(QStringLiteral("Escape")));
+    }
+    DISPLAY_VERIFY(x_, x_.waitForNoWindow(ListTitle), "the cancel closes the list");
+    DISPLAY_VERIFY(x_, x_.waitForFocus(GalleryTitle), "the gallery has the keyboard again");
+    DISPLAY_VERIFY(x_, x_.waitForColour(GalleryTitle, branchFieldInside(), PaleYellow, 0.6),
+                   "the field has its focus colour after the cancel");
+
+    QString text;
+    QVERIFY2(storedBranch(&text), qPrintable(why_));
+    QCOMPARE(text, untouched);
+}
+
 QTEST_MAIN(TestGalleryChoiceList)
 #include "tst_gallery_choice_list.moc"
